The LumoSamplerInfoTex tests mostly look at one moment and miss what happens as things change. The test named for an animated relative node uses a node with a single key, so nothing shows that the colour follows a moving node. Also unchecked are the colour between a parameter change and the next Update, a Reset, and the rollout's return to the Point type. After a scene load, neither the coordinate system nor the colour taken relative to the loaded node is checked. Please cover these cases, give the still-node test a fitting name, and keep the existing checks.

The texture caches its settings in Update and evaluates from that cache, so its likely failures lie in transitions: a parameter changes, time moves on, the texture is reset, or a dialog goes back to an earlier type. The present tests mostly set a state once and check it once. I want tests that cross those transitions and still rest on behaviour the program already has.

The clearest gap is RelativeNodeNarrowsValidityWhenAnimated. It calls SetNodeTM once, at time 0, with a translation of 10 along x. One key holds for all times, so the node never moves and the name promises something the body does not do. I rename it RelativeNodeNarrowsValidityEvenWhenStill, which fits a node with one key, and leave its checks alone.

The animated case gets a test of its own, with keys at time 0 and time 100 that place the node at x = 10 and x = 30. The shaded point stays at (10, 0, 0). The relative x is therefore 10 - 10 = 0 at time 0 and 10 - 30 = -20 at time 100. The host interpolates translation linearly between keys, so at time 50 the node is at 20 and the relative x is -10.

Under the present lines only a still node is exercised, so a texture that read the node at time 0 and kept that matrix would pass. In the new test the same texture would give 0 at time 50 where -10 is expected. That difference is what makes the test worth having, and the midpoint also rules out a node that simply snaps from one key to the next.

I step forward through the times and check after each Update that the validity ends at that time, both in the texture's own interval and in the one passed in. Without that end, the next Update would probably find its cache still valid and skip the read. I compare only the end of the interval, because the end is what decides whether a later time is read afresh. Where the interval begins is a separate matter that this test does not settle.

For the colour components I use EXPECT_NEAR with a tolerance of 1e-4 instead of exact equality. At time 50 the matrix comes from interpolation, which probably involves a quaternion slerp and some recomposition, so a rounding error in the last bits would be harmless. The expected values are 10 apart, so the tolerance cannot hide a wrong key or a stale matrix.

The evaluating test already checks that SetValue empties the validity before any Update has run. It does not check what colour the texture gives in that gap. The last Update cached the Point type with multiplier 2, so for the context's point (1, 2, 3) EvalColor should still return (2, 4, 6, 1), although the block already says normal with output 1. I add that check right after the emptiness check, because the two together describe the contract: the cache is marked stale, but evaluation does not read the block by itself.

Reset has no test. The skeleton's Reset empties the validity and builds the parameter blocks again, so a pointer taken from GetParamBlock before the call must not be used after it. The new test fetches the block again for that reason, and a short comment says so, since the mistake is easy to make when copying a test.

The values in that test are easy to follow. With type normal and output 1 the colour is (0.5, 0.5, 1, 1). After Reset and a new Update the colour should be (1, 2, 3, 1), which is the context's point with a multiplier of 1. I set the multiplier to 2 beforehand on purpose: if it survived the reset, the result would be (2, 4, 6, 1). Type and output are compared with the values read from the fresh texture, so the test does not repeat the defaults as literals.

In the rollout test, the controls are checked for Point when the page opens, and the last visited state is refraction in relative space, where 103, 109, 110 and 108 are enabled. Nothing checks the way back. A dialog procedure that enabled controls but forgot to disable them on some path could leave the index or the node button active for Point.

I considered copying the six Point checks to the end of the test, but two lists of control IDs would drift apart. A local lambda holds the checks once and takes a short text that tells a failure at opening from a failure after the return. It keeps all six IDs: 101 and 108 enabled, 103, 110, 105 and 109 disabled. The type and the coordinate system are read from the block before anything changes and written back later, so the test needs no further constant names.

The round trip compares the loaded node reference with a lookup by name, which shows that the pointer is right but not that the texture works with it. I add a check that the coordinate system comes back as kSpaceRelative, since the node only matters in that space. Then I move the loaded target to x = 10, switch the texture to its default type, update, and evaluate at (12, 0, 0). The expected colour is (2, 0, 0, 1), whereas a texture that had lost the node or the space would give 12 in the red channel.

I move the target after loading instead of before saving. Saved transforms belong to the host's scene file, and a failure there would say nothing about this texture. Setting the type also empties the cache, so the Update that follows certainly reads the node at its new place. The default type comes from the parameter definition and must be the Point type for the expected colour to hold, which the evaluating test already relies on.

Three tests now need a node shifted along x, so the matrix with three unturned axes and a translation moves into a small helper in the anonymous namespace, together with the comment that explains its rows. The animated test creates a node, so it deletes its texture and resets the scene at its end, as the still-node test does. The Reset test creates no node and only has to delete its texture. No include is needed, because everything I call comes from headers the tests already use.

@@ -26,6 +26,12 @@
 namespace {
 
 using samplerinfo_test::FixedContext;
+
+// Three unturned axes followed by the translation: the space of a node placed with it is world
+// space moved by x along the x axis.
+Matrix3 movedAlongX(float x) {
+    return Matrix3(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(x, 0, 0));
+}
 
 TEST(SamplerInfoEntry, ClassesInOrder) {
     DllMain(GetModuleHandleA(nullptr), DLL_PROCESS_ATTACH, nullptr);
@@ -89,6 +95,8 @@
     pb->SetValue(kSamplerOutput, 0, 1);
     // SetValue alone empties the interval, through NotifyRefChanged, before any Update has run.
     EXPECT_TRUE(tex->validity().Empty());
+    // Until that Update the colour is still the one of the settings cached before.
+    EXPECT_EQ(tex->EvalColor(sc), AColor(2, 4, 6, 1));
     tex->Update(0, valid);
     // The normal (0, 0, 1) is halved and shifted by 0.5. The multiplier is still 2 but applies to
     // points only.
@@ -99,13 +107,37 @@
     tex->DeleteMe();
 }
 
-TEST(SamplerInfoTex, RelativeNodeNarrowsValidityWhenAnimated) {
+TEST(SamplerInfoTex, ResetBringsBackTheFirstSettings) {
+    auto* tex = new LumoSamplerInfoTex;
+    IParamBlock2* pb = tex->GetParamBlock(0);
+    const int firstType = pb->GetInt(kSamplerType, 0);
+    const int firstOutput = pb->GetInt(kSamplerOutput, 0);
+    pb->SetValue(kSamplerPointMultiplier, 0, 2.0f);
+    pb->SetValue(kSamplerType, 0, kSamplerNormal);
+    pb->SetValue(kSamplerOutput, 0, 1);
+    Interval valid = FOREVER;
+    tex->Update(0, valid);
+    FixedContext sc;
+    EXPECT_EQ(tex->EvalColor(sc), AColor(0.5f, 0.5f, 1.0f, 1.0f));
+
+    tex->Reset();
+    EXPECT_TRUE(tex->validity().Empty());
+    // Reset builds a new block, so the pointer from before must not be used any more.
+    pb = tex->GetParamBlock(0);
+    ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(pb->GetInt(kSamplerType, 0), firstType);
+    EXPECT_EQ(pb->GetInt(kSamplerOutput, 0), firstOutput);
+    valid = FOREVER;
+    tex->Update(0, valid);
+    // The context's point (1, 2, 3) as it is; a multiplier that survived would double it.
+    EXPECT_EQ(tex->EvalColor(sc), AColor(1, 2, 3, 1));
+    tex->DeleteMe();
+}
+
+TEST(SamplerInfoTex, RelativeNodeNarrowsValidityEvenWhenStill) {
     Interface* ip = GetCOREInterface();
     INode* node = ip->CreateObjectNode(nullptr);
-    // Three unturned axes followed by the translation, so the node's space is world space moved by
-    // 10 along x.
-    Matrix3 at(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(10, 0, 0));
-    node->SetNodeTM(0, at);
+    node->SetNodeTM(0, movedAlongX(10));
     auto* tex = new LumoSamplerInfoTex;
     IParamBlock2* pb = tex->GetParamBlock(0);
     pb->SetValue(kSamplerCoordSystem, 0, kSpaceRelative);
@@ -125,6 +157,39 @@
     // Clearing the node emptied the cache, so this Update starts from the identity matrix again
     // and x stays 10.
     EXPECT_EQ(tex->EvalColor(sc), AColor(10, 0, 0, 1));
+    tex->DeleteMe();
+    ip->ResetScene();
+}
+
+TEST(SamplerInfoTex, RelativeNodeIsFollowedAsItMoves) {
+    Interface* ip = GetCOREInterface();
+    INode* node = ip->CreateObjectNode(nullptr);
+    node->SetNodeTM(0, movedAlongX(10));
+    node->SetNodeTM(100, movedAlongX(30));
+    ASSERT_EQ(node->NumTMKeys(), 2);
+    auto* tex = new LumoSamplerInfoTex;
+    IParamBlock2* pb = tex->GetParamBlock(0);
+    pb->SetValue(kSamplerCoordSystem, 0, kSpaceRelative);
+    pb->SetValue(kSamplerRelativeNode, 0, node);
+    FixedContext sc;
+    sc.point = Point3(10, 0, 0);
+    // The node is at x = 10, 20 and 30 at these times, while the shaded point stays at 10.
+    const struct {
+        TimeValue t;
+        float x;
+    } steps[] = {{0, 0.0f}, {50, -10.0f}, {100, -20.0f}};
+    for (const auto& step : steps) {
+        Interval valid = FOREVER;
+        tex->Update(step.t, valid);
+        AColor c = tex->EvalColor(sc);
+        // Between the keys the matrix is interpolated, hence the tolerance.
+        EXPECT_NEAR(c.r, step.x, 1e-4f) << step.t;
+        EXPECT_NEAR(c.g, 0.0f, 1e-4f) << step.t;
+        EXPECT_NEAR(c.b, 0.0f, 1e-4f) << step.t;
+        // The cache ends here, so the next step has to read the node again.
+        EXPECT_EQ(tex->validity().End(), step.t);
+        EXPECT_EQ(valid.End(), step.t);
+    }
     tex->DeleteMe();
     ip->ResetScene();
 }
@@ -139,12 +204,16 @@
     HWND page = editor.RollupPages()[0].window;
     auto enabled = [&](int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; };
     // Point: the multiplier and the space, not the index, the output or the UVW controls.
-    EXPECT_TRUE(enabled(101));
-    EXPECT_TRUE(enabled(108));
-    EXPECT_FALSE(enabled(103));
-    EXPECT_FALSE(enabled(110));
-    EXPECT_FALSE(enabled(105));
-    EXPECT_FALSE(enabled(109));
+    auto expectPointControls = [&](const char* when) {
+        for (int id : {101, 108})
+            EXPECT_TRUE(enabled(id)) << id << " " << when;
+        for (int id : {103, 110, 105, 109})
+            EXPECT_FALSE(enabled(id)) << id << " " << when;
+    };
+    IParamBlock2* pb = tex->GetParamBlock(0);
+    const int firstType = pb->GetInt(kSamplerType, 0);
+    const int firstSpace = pb->GetInt(kSamplerCoordSystem, 0);
+    expectPointControls("when the page opens");
 
     // The dialog is open, so the change reaches its controls through NotifyRefChanged without
     // rebuilding the page.
@@ -160,6 +229,11 @@
     // node's control (109).
     for (int id : {103, 109, 110, 108})
         EXPECT_TRUE(enabled(id)) << id;
+
+    // Back at the first type and space, what refraction enabled is disabled again.
+    pb->SetValue(kSamplerType, 0, firstType);
+    pb->SetValue(kSamplerCoordSystem, 0, firstSpace);
+    expectPointControls("after the return to Point");
     // The dialog goes before the texture, since its map works on the texture's parameter block.
     dlg->DeleteThis();
     tex->DeleteMe();
@@ -206,6 +280,16 @@
     // The reference must lead to the newly loaded node, which is why it is compared with a lookup
     // by name and not with the old pointer.
     EXPECT_EQ(lb->GetINode(kSamplerRelativeNode, 0), ip->GetINodeByName("target"));
+    EXPECT_EQ(lb->GetInt(kSamplerCoordSystem, 0), kSpaceRelative);
+    // The loaded texture also evaluates relative to the loaded node: with the default type, Point,
+    // a point 2 beyond the node along x gives 2 and not its world position 12.
+    ip->GetINodeByName("target")->SetNodeTM(0, movedAlongX(10));
+    lb->SetValue(kSamplerType, 0, static_cast<int>(lb->GetParamDef(kSamplerType).default_value));
+    Interval valid = FOREVER;
+    loaded->Update(0, valid);
+    FixedContext sc;
+    sc.point = Point3(12, 0, 0);
+    EXPECT_EQ(loaded->EvalColor(sc), AColor(2, 0, 0, 1));
     ip->ResetScene();
     host::ClassDirectory::instance().remove(GetSamplerInfoTexDesc());
 }
